The site filter tests check a save into an empty store closely, but say little about a list that is already there. The connected case only looks for one domain of the new list in the reconnect, so a reconnect that kept the old domains as well would pass. Only the last sample text is read back through a newly opened page. Please cover a list that is replaced and one that is cleared while connected, a list saved before connecting, a list with every entry commented out, and reopening after each sample save.

The weak spot is the connected test. It connects with nothing stored, saves "bypass-one.test\nbypass-two.test", waits for `starts()` to reach 2 and then searches the last start request for "bypass-two.test". That proves the new list arrives. It proves nothing about an old list going away, because there is no old list in that scenario.

Removal matters as much as arrival here. A user who takes a site off the filter expects its traffic to go through the tunnel again, and a user who empties the editor expects no exceptions of their own at all. If the configuration merged the lists, or if an empty text were treated as nothing to do, the present check would still be satisfied.

Take a stored list of "old-one.test\nshared.test" replaced by "shared.test\nnew-one.test". The present style of check asks only whether a new domain is in the request, so a request holding all three domains passes. With the new checks, "shared.test" and "new-one.test" must be found and "old-one.test" must not be, so the merged request fails on the last of these.

Clearing needs its own test, since the empty string is the value most likely to meet a special case. With "old-one.test" stored and connected, saving "" must store "", bring `starts()` from 1 to 2 and leave "old-one.test" out of the second request. The controller's contract says that a save reconnects a connected tunnel with the new list and makes no exception for an empty text, so this expectation rests on documented behaviour.

Both tests need a tunnel that is connected with a list already in use. `connectThroughHome` signs in, opens the home screen and connects in one go, which leaves no room for a save after the sign-in. I therefore write `connectWithFilter`, which calls `openQuietly`, saves the list, and then takes the same steps as the shared helper: toggle, require `VpnStatus::connected`, let the worker report a running tunnel, settle.

I could write the old list straight into the settings and then call `connectThroughHome`, which would be shorter. Going through the page gives more, because it also covers a list saved while disconnected. The helper expects `starts()` to be 0 right after that save, and each test then finds the saved domain in the first start request. The cost is a few lines that repeat the shared helper, which I accept because the fixture header serves other tests too and should stay as it is.

`saveFilter` always uses the page id "7". Once a test saves from two pages in turn, one fixed id cannot show which page was closed. I give it a second parameter with "7" as its default, so the existing calls mean what they mean today. The second save runs under "9", and the expected navigation is `popOf("9")` alone. `connectWithFilter` clears the recorded navigations at its end, so the pop of the first page does not get into that comparison.

The disconnected test has a smaller gap. It loops over its sample texts, but it opens a new page only after the loop and compares it with `cases.back().text`. The first text and the empty one are checked in the settings and never through a page. In the second round the text is "" and the store held "a.com\n\n#x\nb.com" just before, so a page that went on showing the old text would go unnoticed. I move the reopening into the loop as `reopenedText`, compared with `c.text` in every round. The last text is still covered, so no check is lost.

That reopening has to stand after the log and navigation comparisons of its round. Those compare whole lists, and the lists are cleared at the top of each round, so anything that opening a page might record cannot disturb them. The checks after the loop that `starts()` and `stops()` are 0 stay where they are and now follow several reopened pages as well.

I also add one sample, "#a.com\n#b.com" with 0 entries. It is the list of a user who switches everything off without deleting it. The first sample already shows that a line starting with # is not counted, so 0 follows from the same rule, while the text itself must be stored and shown whole. I leave out a sample with exactly one entry, because the wording of the log line for a count of 1 is not settled by the existing samples, and I would be guessing.

The wait for the second start and the search in the last request are now needed in three tests, so they become `reconnected` and `lastStartHas`. The condition inside `reconnected` is the one the connected test uses today, a count of 2 together with a connected status. That test also gains a check before its save that "bypass-one.test" is absent from the first request, and a check afterwards that it is present. With these, the domains are shown to come from the save, and the first line of the list is covered along with the second.

Each of the new connected tests settles after the reconnect and compares `starts()` with 2 once more, so a save that reconnects twice is caught as well. I make no claim about how many stop commands a reconnect sends, since that is probably the tunnel code's own matter and not the filter page's. The domain names are chosen so that none is part of another, because `lastStartHas` is a plain substring search and an overlap would make the negative checks meaningless.

@@ -1,6 +1,6 @@
 // The language page and the site filter: the rows and their mark, a choice
 // that closes the page, the filter's save with its log line and its
-// reconnect, and the about page's links.
+// reconnect, a stored list replaced or cleared, and the about page's links.
 #include <gtest/gtest.h>
 
 #include "app/ui/settings/about_controller.h"
@@ -33,12 +33,35 @@
     }
     return out;
   }
-  // Opens a new page under the id "7" and runs its save to the end. The pop that closes the page
+  // Opens a new page under `pageId` and runs its save to the end. The pop that closes the page
   // must carry that same id.
-  void saveFilter(const std::string& text) {
-    filter = SiteFilterController::create(settingsParts(), "7");
+  void saveFilter(const std::string& text, const std::string& pageId = "7") {
+    filter = SiteFilterController::create(settingsParts(), pageId);
     sf.run(SiteFilterControllerPeer::save(*filter, text));
   }
+  // The text a newly opened page shows.
+  std::string reopenedText() {
+    filter = SiteFilterController::create(settingsParts(), "8");
+    return filter->snapshot().get().text;
+  }
+  // connectThroughHome with a list saved before the tunnel is switched on. The navigations are
+  // cleared at the end, so that a test sees only those of its own save.
+  void connectWithFilter(const std::string& text) {
+    openQuietly();
+    saveFilter(text);
+    EXPECT_EQ(starts(), 0);
+    sf.run(HomeControllerPeer::onToggleConnection(*home));
+    ASSERT_EQ(status(), VpnStatus::connected);
+    script.onStatus(Answer{Json{{"running", true}, {"mode", "system-proxy"}}, false});
+    sf.settle();
+    navigations.clear();
+  }
+  // Waits for the second start to have connected; whether it did.
+  bool reconnected() {
+    return sf.waitUntil([&] { return starts() == 2 && status() == VpnStatus::connected; });
+  }
+  // A plain search in the text of the last start request, so no test's domain may be part of another.
+  bool lastStartHas(const std::string& domain) { return lastStart().find(domain) != std::string::npos; }
 
   std::shared_ptr<LanguageController> languages;
   std::shared_ptr<SiteFilterController> filter;
@@ -117,6 +140,8 @@
       {"a.com\n\n#x\nb.com", 2},
       {"", 0},
       {"  a.com \r\nb.com\r\n# note\r\na.com\r\n", 3},
+      // Every entry switched off: the text is kept whole though nothing counts.
+      {"#a.com\n#b.com", 0},
   };
   for (const auto& c : cases) {
     // The checks below compare whole lists, so the records of the round before must go first.
@@ -126,10 +151,9 @@
     EXPECT_EQ(sf.settings().bypassDomains(), c.text);
     EXPECT_EQ(logged, std::vector<std::string>{"siteFilter: saved (" + std::to_string(c.entries) + " entries)"});
     EXPECT_EQ(navigations, std::vector<Navigation>{popOf("7")});
-  }
-  // The page opens with what was stored.
-  filter = SiteFilterController::create(settingsParts(), "8");
-  EXPECT_EQ(filter->snapshot().get().text, cases.back().text);
+    // The next page opens with what was stored, and with nothing of the round before.
+    EXPECT_EQ(reopenedText(), c.text);
+  }
   // Disconnected: no frame reached the worker.
   sf.settle();
   EXPECT_EQ(starts(), 0);
@@ -141,13 +165,48 @@
   // An ASSERT that fails inside connectThroughHome leaves only that helper; this one stops the
   // test itself. It also sets the base for the count of 2 below.
   ASSERT_EQ(starts(), 1);
+  EXPECT_FALSE(lastStartHas("bypass-one.test"));
   saveFilter("bypass-one.test\nbypass-two.test");
-  ASSERT_TRUE(sf.waitUntil([&] { return starts() == 2 && status() == VpnStatus::connected; }));
+  ASSERT_TRUE(reconnected());
   sf.settle();
   EXPECT_EQ(starts(), 2);
   // Looks into the last start request as the worker received it, so a reconnect with the old list
   // would fail here.
-  EXPECT_NE(lastStart().find("bypass-two.test"), std::string::npos);
+  EXPECT_TRUE(lastStartHas("bypass-one.test"));
+  EXPECT_TRUE(lastStartHas("bypass-two.test"));
+}
+
+TEST_F(SettingsPagesTest, AReplacedListLeavesNoOldDomainInTheReconnect) {
+  connectWithFilter("old-one.test\nshared.test");
+  ASSERT_EQ(starts(), 1);
+  // The list saved while disconnected went with the first start.
+  EXPECT_TRUE(lastStartHas("old-one.test"));
+  EXPECT_TRUE(lastStartHas("shared.test"));
+
+  saveFilter("shared.test\nnew-one.test", "9");
+  EXPECT_EQ(navigations, std::vector<Navigation>{popOf("9")});
+  ASSERT_TRUE(reconnected());
+  sf.settle();
+  EXPECT_EQ(starts(), 2);
+  EXPECT_TRUE(lastStartHas("shared.test"));
+  EXPECT_TRUE(lastStartHas("new-one.test"));
+  // The new list takes the old one's place and is not added to it.
+  EXPECT_FALSE(lastStartHas("old-one.test"));
+}
+
+TEST_F(SettingsPagesTest, AClearedListReconnectsWithoutItsDomains) {
+  connectWithFilter("old-one.test");
+  ASSERT_EQ(starts(), 1);
+  EXPECT_TRUE(lastStartHas("old-one.test"));
+
+  // An empty text is a list like any other: it is stored and the tunnel reconnects.
+  saveFilter("", "9");
+  EXPECT_EQ(sf.settings().bypassDomains(), "");
+  EXPECT_EQ(navigations, std::vector<Navigation>{popOf("9")});
+  ASSERT_TRUE(reconnected());
+  sf.settle();
+  EXPECT_EQ(starts(), 2);
+  EXPECT_FALSE(lastStartHas("old-one.test"));
 }
 
 TEST_F(SettingsPagesTest, TheAboutPagesLinks) {
